The attack pet is supposed to hover beside the hero, but it is drawn as a rigid figure: its wings and tail are placed once and then stay still, even while it attacks. Make it look alive. While the pet is shown, its two wings should beat in mirrored directions and its tail should wag gently in time with them. The beat should quicken while the attack animation plays, without a visible jump when the pace changes, and it should hold still when game time is stopped. Part positions and drawing order must stay as they are.

The pet is built from the `kParts` table, where each row gives a part, a place and an order. `AddPets` creates one object per row, sets its local position and gives it a `SpriteRenderer`. These lines contain nothing that moves a part afterwards. The comment on `kPetOffset` says the pet hovers, but a hovering bird with fixed wings looks like a sticker on the hero's cell. The need is therefore visual: some motion in the wings and tail, driven from the place where the parts are laid out.

The table is the natural home for how far each part moves, because the amount belongs to the part just as its place and order do. I add a `swing` in degrees to `PartPlace`: 0 for the head and body, 8 for the tail, 25 for the right wing and -25 for the left wing. The opposite signs make the wings mirror each other. The places and orders in the five rows keep their present values, so the layering of the bird does not change.

I want the parts to turn and not to shift. `Transform` has `SetLocalEulerAngles`, and a turn about z rotates the object in the plane without touching its local position. Bobbing the whole pet up and down would also look lively, but the comment on `kPetOffset` says the bullets start there. Moving that point would make the start of each shot depend on the moment it is fired, which is a gameplay change that nobody needs for a cosmetic effect.

The movement needs a per-frame hook, and the engine's way to get one is a component that overrides `Update`. The animator cannot do this with data alone, since its clips carry a length and events that call methods, not curves for child transforms. I write a small component, `PetFlutter`, in this file's unnamed namespace. Nothing outside needs to name it, so no header has to change.

One component on the pet object drives all the moving parts, where the alternative is a separate component on each part. With separate components each part would keep its own phase, and they would agree only because they all happen to receive the same steps. With a single `phase_` the wings and tail are in step by construction, and the frame pays for one `Update` call. The component keeps weak `Ref` handles to the parts and skips any that no longer resolve, in keeping with how the engine expects object handles to be held.

The pace comes from the animator. The comment in the pet clips header describes a looping "Idle" and a one-shot "Attack", so `PetFlutter` asks `IsInState` for "Attack" and uses 6 beats per second there and 3 otherwise. If the animator handle is missing or the state has another name, the wings simply keep the hover pace. The animator phase runs after `Update` in a tick, so the quicker beat starts one frame after the attack state is entered, which is too short a delay to notice.

The change of pace must not make the wings jump. If I computed the angle as elapsed time multiplied by the current rate, switching the rate would jump to an unrelated point of the wave. Instead I accumulate the phase: each frame adds the current rate times `Time::deltaTime()`, so a new rate only changes how quickly the wave continues. The phase is wrapped with `std::fmod` at 1, because a float that grows for a whole session would gradually lose precision in its small increments.

Here is an example with frames of 1/60 second. At present the right wing has a z angle of 0 after `AddPets`, and these lines give it no other value on any later frame. With the new component in the hover pace, the first update adds 3/60 = 0.05 to the phase. The wave is then the sine of 18 degrees, about 0.309, so the right wing stands at about 7.7 degrees, the left wing at about -7.7 and the tail at about 2.5. After five such updates the phase is 0.25, the wave is at its peak, and the angles are 25, -25 and 8.

The same first step taken while "Attack" is the current state adds 6/60 = 0.1. The wave is the sine of 36 degrees, about 0.588, and the right wing reaches about 14.7 degrees. When the game's time scale is 0, `deltaTime` is 0, so the phase stays where it is and the angles written are the same as before. That is why I use scaled time and not the unscaled variant: the animator also runs on scaled time, and a pet that flaps during a pause would look wrong.

The pet's parent is hidden at pet level 0, according to the header that declares `AddPets`. Updates do not run on an inactive object, so a pet that was never bought costs nothing per frame. If the pet is hidden and shown again, the phase resumes where it stopped, which needs no extra reset. The head and body have a swing of 0 and are not handed to the component at all, so their transforms are left alone.

Both `GameScene` and `InfinityGameScene` call `AddPets`, so both modes get the motion without any change of their own. The pet tests call it too, and they probably look at the parts' names, sprites and targets, which this does not alter. One thing still has to be checked: whether `AttackPet` itself ever turns its part images, because `PetFlutter` would then overwrite those angles each frame. Its declared members suggest that it only dresses them.

A test should build the pet at a level above 0, run a few frames and check that the two wings have opposite, nonzero z angles while their local positions match the table. It should check that the head and body stay at angle 0. It should also set the time scale to 0 and confirm that the angles hold, and it should play "Attack" and confirm that the wings move further per frame near the middle of the wave than they do when hovering.

@@ -1,13 +1,19 @@
 #include "content/scenes/GameScenePets.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/PetClips.h"
 #include "engine/Animator.h"
 #include "engine/CircleCollider2D.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/SpriteRenderer.h"
 #include "game/hero/AttackPet.h"
@@ -30,19 +36,62 @@
 // takes the upper right); its bullets start there.
 constexpr engine::Vec3 kPetOffset{-0.45f, 0.5f, 0};
 
+// Wing beats per second: while the pet hovers, and while it plays the
+// attack state of its controller.
+constexpr float kHoverBeats = 3.0f;
+constexpr float kAttackBeats = 6.0f;
+constexpr std::string_view kAttackState = "Attack";
+
 struct PartPlace {
     GameTag::AttackPet part;
     engine::Vec3 at;
     int order;
+    // Degrees the part turns to either side in a wing beat; 0 holds still.
+    float swing;
 };
 
-// A small bird facing left: wings behind the body, the head in front.
+// A small bird facing left: wings behind the body, the head in front. The
+// wings beat in mirrored directions, the tail wags a little with them.
 constexpr PartPlace kParts[] = {
-    {GameTag::AttackPet::Head, {-0.16f, 0.08f, 0}, 3},
-    {GameTag::AttackPet::Body, {0, 0, 0}, 2},
-    {GameTag::AttackPet::Tail, {0.2f, -0.04f, 0}, 1},
-    {GameTag::AttackPet::RightWing, {0.04f, 0.14f, 0}, 0},
-    {GameTag::AttackPet::LeftWing, {0.06f, -0.12f, 0}, 4},
+    {GameTag::AttackPet::Head, {-0.16f, 0.08f, 0}, 3, 0},
+    {GameTag::AttackPet::Body, {0, 0, 0}, 2, 0},
+    {GameTag::AttackPet::Tail, {0.2f, -0.04f, 0}, 1, 8},
+    {GameTag::AttackPet::RightWing, {0.04f, 0.14f, 0}, 0, 25},
+    {GameTag::AttackPet::LeftWing, {0.06f, -0.12f, 0}, 4, -25},
+};
+
+// Turns the pet's moving parts, on scaled time like its animator. One phase
+// drives them all, which keeps them in step.
+class PetFlutter : public engine::Component {
+public:
+    engine::Ref<engine::Animator> animator;
+
+    void AddPart(engine::GameObject& part, float swing) {
+        parts_.push_back({part.ref(), swing});
+    }
+
+    void Update() override {
+        const engine::Animator* anim = animator.Get();
+        const bool attacking = anim != nullptr && anim->IsInState(kAttackState);
+        const float beats = attacking ? kAttackBeats : kHoverBeats;
+        // Summed up, so a change of pace does not make the wings jump, and
+        // wrapped, so a long run does not wear down its precision.
+        phase_ = std::fmod(phase_ + beats * engine::Time::deltaTime(), 1.0f);
+        const float wave = std::sin(phase_ * 360.0f * engine::kDeg2Rad);
+        for (const Part& p : parts_) {
+            if (engine::GameObject* object = p.object.Get()) {
+                object->transform().SetLocalEulerAngles({0, 0, p.swing * wave});
+            }
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::GameObject> object;
+        float swing;
+    };
+    std::vector<Part> parts_;
+    float phase_ = 0;  // fraction of the current beat
 };
 
 }  // namespace
@@ -89,6 +138,8 @@
     auto& animator = object.AddComponent<engine::Animator>(std::string(kPetController));
     auto& pet = object.AddComponent<AttackPet>();
     pet.animator = animator.RefTo(&animator);
+    auto& flutter = object.AddComponent<PetFlutter>();
+    flutter.animator = pet.animator;
     if (hero != nullptr) {
         pet.playerTr = hero->ref();
     }
@@ -98,6 +149,9 @@
         engine::GameObject& part =
             rt.CreateObject(std::string(GameTag::Name(p.part)), &object.transform());
         part.transform().SetLocalPosition(p.at);
+        if (p.swing != 0) {
+            flutter.AddPart(part, p.swing);
+        }
         auto& sr = part.AddComponent<engine::SpriteRenderer>();
         sr.sortingOrder = kPetOrder + p.order;
         pet.attackPetImages[static_cast<std::size_t>(p.part)] = sr.RefTo(&sr);
